The installer test uninstalls the package only by naming the package file again. A user who removes hex2ascii from Programs and Features runs something else: the command in the uninstall entry, which names the product by its code and needs no package file. The test compares that command's text but never uninstalls with the code it holds, so a removal that fails or leaves files behind on that route would go unnoticed. Please cover uninstalling by the product code in the entry's command, and hold it to the same checks that nothing is left behind as the existing uninstallation.

The existing test ends its installed state with `Msiexec("/x", packagePath_)`, so the uninstallation names the package file. After that it checks that the installer knows no product, that the uninstall entry and the shortcut are gone, that the program, its folder and the icon no longer exist, and that drive C: holds the same names as before. Those checks are thorough, but they follow one way of uninstalling only.

The other way shows up in the same test as text alone. `EXPECT_EQ(entries[0].uninstallString, "MsiExec.exe /X" + product.code)` establishes which command Programs and Features has for the product. With a product code `{A1}`, shortened for the example, that command is `MsiExec.exe /X{A1}`. The present lines compare this string and then uninstall with the package path instead. If removal by `{A1}` left the shortcut in the Start menu, the comparison would still succeed, and so would everything after it.

The two routes are worth separating because they start from different things. Given a path, Windows Installer opens the file that the caller names. Given a code, it has to find the product among its own registrations and probably works from the package it kept at installation. The second is what a user relies on once the downloaded file is gone, so a fault there matters more to them than one in the route tested today.

I want a second test that installs the package, reads the uninstall entry and takes the product code out of its command. I could pass `product.code` from the product query directly, but then the test would no longer depend on what the entry says. Taking the code from `uninstallString` keeps the test tied to what the user's click would use. For `MsiExec.exe /X{A1}` the fixed part is 14 characters long, so what remains is `{A1}`, and the test calls `Msiexec("/x", "{A1}")`. If the command does not begin with the fixed part, an assertion stops the test and prints the command, rather than cutting a meaningless string out of it.

I do not run the command string literally. The `Msiexec` helper passes the action and its subject as two arguments and adds the option for no user interface, without which an uninstallation could wait for an answer. The option letter is `/x` there and `/X` in the entry, and Windows Installer reads both alike. What the new test adds is the product being named by its code, and that survives this form of the call. The fixed part of the command gets a constant, `kUninstallCommand`, so that the existing comparison and the new test share one spelling.

The checks after an uninstallation should be the same for both routes, so I move them into a fixture method, `ExpectNoTrace`, with their conditions and messages as they are. It needs the product, for the icon's path, and the path of the installed program, because neither can be queried once the product is gone. Copying the checks into the second test would be simpler, but a check later added to one copy could easily be missed in the other. The cost is that a failure now points at a line of the shared method, though the name of the running test still tells which route failed.

Repeating the installation costs some time, but adding a second round to the existing test would be worse: a failure halfway through the first route would hide the second. The new test also asserts that the installed program is a regular file before it uninstalls. Without that, the later check that the file is gone could succeed for a path that never existed. `installed_` becomes false only once `msiexec` has returned 0, so after a failed removal by code the fixture still regards the package as installed and can fall back on removing it by its path.

The two tests together should pin down that either way of naming the product gives exit code 0 and leaves the same clean state. The comment at the top of the file describes uninstallation as a plain `msiexec /x`, so it should now mention both forms. It still has to be checked that the build registers tests so that two of this fixture never share the Wine prefix at the same time; the existing use of one prefix makes that probable.

@@ -3,7 +3,8 @@
 // user alone, into the tests' Wine prefix (HEX2ASCII_WINE_PREFIX); the Start
 // menu then has the shortcut "変換！", Programs and Features the product; the
 // program that the shortcut runs converts as the built one (HEX2ASCII_EXE) does;
-// and `msiexec /x` takes all of it away again, leaving the prefix's files as they
+// and `msiexec /x`, of the package or, as Programs and Features does it, of the
+// product's code, takes all of it away again, leaving the prefix's files as they
 // were. What Windows shows of the installation is read by the Windows helper
 // wine/InstallProbe.cpp through Windows' own interfaces (the shell's link object,
 // the installer's product queries, the uninstall keys). Whatever happens, the
@@ -55,6 +56,8 @@
 const std::string kShortcutName = "変換！";
 const std::string kProductName = "hex2ascii";
 const std::string kPublisher = "hex2ascii developers";
+// What Programs and Features runs to uninstall a product, up to the product's code.
+const std::string kUninstallCommand = "MsiExec.exe /X";
 // Where a per-user package puts a program, below the user's profile.
 const std::string kInstalledProgramTail = "\\AppData\\Local\\Programs\\hex2ascii\\hex2ascii.exe";
 // A Wine program's start and an installation take seconds on a loaded machine.
@@ -316,6 +319,20 @@
             }
         }
         return text;
+    }
+
+    // After an uninstallation: nothing of the product is left, neither in what
+    // Windows shows nor in the prefix's files.
+    void ExpectNoTrace(const InstalledProduct& product, const fs::path& installedProgram)
+    {
+        EXPECT_TRUE(QueryPackage().installed.empty()) << "the product is still installed";
+        EXPECT_TRUE(EntriesNamed(kProductName).empty()) << "the uninstall entry is still there";
+        EXPECT_FALSE(ShortcutNamed(kShortcutName).has_value()) << "the shortcut is still there";
+        EXPECT_FALSE(fs::exists(installedProgram)) << installedProgram;
+        EXPECT_FALSE(fs::exists(installedProgram.parent_path())) << installedProgram.parent_path();
+        EXPECT_FALSE(fs::exists(UnixPath(product.icon))) << product.icon;
+        std::set<std::string> after = PrefixFiles();
+        EXPECT_TRUE(after == before_) << "the prefix's drive C: after the uninstallation:" << Difference(before_, after);
     }
 
     std::string package_;
@@ -353,7 +370,7 @@
     EXPECT_EQ(entries[0].key, product.code);
     EXPECT_EQ(entries[0].publisher, kPublisher);
     EXPECT_EQ(entries[0].displayVersion, state.version);
-    EXPECT_EQ(entries[0].uninstallString, "MsiExec.exe /X" + product.code);
+    EXPECT_EQ(entries[0].uninstallString, kUninstallCommand + product.code);
 
     // The shortcut in the user's Start menu, to the installed program, with its icon.
     std::vector<Shortcut> shortcuts = Shortcuts();
@@ -389,14 +406,29 @@
 
     ASSERT_EQ(Msiexec("/x", packagePath_), 0) << "msiexec /x " << packagePath_ << " /qn";
     installed_ = false;
-    EXPECT_TRUE(QueryPackage().installed.empty()) << "the product is still installed";
-    EXPECT_TRUE(EntriesNamed(kProductName).empty()) << "the uninstall entry is still there";
-    EXPECT_FALSE(ShortcutNamed(kShortcutName).has_value()) << "the shortcut is still there";
-    EXPECT_FALSE(fs::exists(installedProgram)) << installedProgram;
-    EXPECT_FALSE(fs::exists(installedProgram.parent_path())) << installedProgram.parent_path();
-    EXPECT_FALSE(fs::exists(UnixPath(product.icon))) << product.icon;
-    std::set<std::string> after = PrefixFiles();
-    EXPECT_TRUE(after == before_) << "the prefix's drive C: after the uninstallation:" << Difference(before_, after);
+    ExpectNoTrace(product, installedProgram);
+}
+
+TEST_F(InstallerTest, UninstallsByTheProductCodeThatProgramsAndFeaturesUses)
+{
+    ASSERT_EQ(Msiexec("/i", packagePath_), 0) << "msiexec /i " << packagePath_ << " /qn";
+    installed_ = true;
+    PackageState state = QueryPackage();
+    ASSERT_EQ(state.installed.size(), 1u) << "products of upgrade code " << state.upgradeCode;
+    std::vector<UninstallEntry> entries = EntriesNamed(kProductName);
+    ASSERT_EQ(entries.size(), 1u) << "uninstall entries named " << kProductName;
+    std::optional<Shortcut> shortcut = ShortcutNamed(kShortcutName);
+    ASSERT_TRUE(shortcut.has_value()) << "no shortcut named " << kShortcutName;
+    const fs::path installedProgram = UnixPath(shortcut->target);
+    ASSERT_TRUE(fs::is_regular_file(installedProgram)) << installedProgram;
+
+    // The entry's command names the product by its code, not by the package's file.
+    const std::string command = entries[0].uninstallString;
+    ASSERT_TRUE(command.starts_with(kUninstallCommand)) << "the uninstall command: " << command;
+    const std::string code = command.substr(kUninstallCommand.size());
+    ASSERT_EQ(Msiexec("/x", code), 0) << "msiexec /x " << code << " /qn";
+    installed_ = false;
+    ExpectNoTrace(state.installed[0], installedProgram);
 }
 
 }  // namespace
